The check that European Portuguese falls back to Brazilian passes only while the installed Qt ships no European Portuguese base translation. A Qt that includes one would break it although the fallback still works. Its outcome should not depend on which other translations Qt installs.

PortugueseWithoutAFileFallsBackToBrazilian builds its QtTranslation from formLanguages for Portugal and from qtTranslationsPath(), so it searches the real Qt installation. Its comment states the assumption: that installation has no file for European Portuguese. Nothing in the test secures this. QtTranslation takes the first language that has a file in the directory, and it tries each one as Qt tries a locale, so for Portugal both qtbase_pt_PT.qm and a plain qtbase_pt.qm come before the Brazilian file.

Take an installation that holds both qtbase_pt_PT.qm and qtbase_pt_BR.qm. With the present lines, translation.filePath() ends with qtbase_pt_PT.qm and the endsWith expectation fails, although choosing that file is correct. With a directory that holds only qtbase_pt_BR.qm, the Portuguese candidates are absent, the Brazilian file is chosen, and the Cancel button reads "Cancelar". On an installation without a European Portuguese file, the expectations hold either way.

The constructor already accepts any directory, so I give it a QTemporaryDir into which I copy the installed Brazilian file. Skipping the test when a Portuguese file exists would be shorter, but it would drop the fallback check on exactly those installations. Accepting either file name would weaken it. Copying the real file also keeps the "Cancelar" expectation meaningful, since the text still comes from Qt's own translation. The copy needs QDir and QFile, so their headers come in as well.

The test still needs qtbase_pt_BR.qm in the installation, as it does today. If the file is missing, the copy assertion stops the test and prints the path it expected, which is clearer than a failed suffix check. The temporary directory has to be declared before the translation, so that the translation is destroyed first and the loaded file is released before the directory is deleted; this matters on Windows, where a file in use may not be removable. I also print the chosen path when the suffix check fails, so that a wrong choice is easy to identify.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -57,11 +59,19 @@
     EXPECT_EQ(cancelButtonText(), QStringLiteral("Cancel"));
 }
 
-// Qt's installation has no file for European Portuguese: the Brazilian one stands in.
+// The directory holds the Brazilian file alone, whatever else Qt's installation has: without a file for
+// European Portuguese, the Brazilian one stands in.
 TEST(QtTranslation, PortugueseWithoutAFileFallsBackToBrazilian) {
+    const QString brazilian = QStringLiteral("qtbase_pt_BR.qm");
+    const QString installed = QDir(qtTranslationsPath()).filePath(brazilian);
+    // Declared before the translation, which lets go of the file before the directory is deleted.
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    ASSERT_TRUE(QFile::copy(installed, directory.filePath(brazilian))) << installed.toStdString();
+
     const QtTranslation translation(formLanguages(QLocale(QLocale::Portuguese, QLocale::Portugal)),
-                                    qtTranslationsPath());
-    EXPECT_TRUE(translation.filePath().endsWith(QStringLiteral("qtbase_pt_BR.qm")));
+                                    directory.path());
+    EXPECT_TRUE(translation.filePath().endsWith(brazilian)) << translation.filePath().toStdString();
     EXPECT_EQ(cancelButtonText(), QStringLiteral("Cancelar"));
 }
 
